The upload benchmark only times one file of about 100 MB. At that size the bytes dominate, so what each file costs by itself (its commands, its data connection and, over TLS, that connection's handshake) disappears in the result. Someone uploading a folder of short files feels exactly that cost, and a regression there would go unnoticed.

Please also measure many short files sent within one session, by FtpClient and by curl, in clear text and over TLS, and report the result in files per second. The existing large-file benchmarks should keep their names and what they measure.

The benchmark answers one question today: how many bytes per second go through when a single big file is sent. The upload file is written from a repeated block until at least `kFileBytes` are out, which comes to 96 blocks of 1,048,576 bytes, or 100,663,296 bytes. The results are set with `SetBytesProcessed`, the iteration count times the size of that file. For the data path that is a good measure, but it says almost nothing about the rest of the protocol.

Every `Store` has a fixed part that does not depend on the file's length. `FtpClient` opens a passive-mode data connection for each file, which means commands and replies on the control connection and a new TCP connection. After `ProtectData`, every data connection also needs its own TLS handshake, which is meant to resume the control connection's session. None of this grows with the number of bytes.

An assumed figure shows how well the large file hides it. Suppose the fixed part is 2 ms and the large upload takes one second. The fixed part is then 0.2 % of the result, and doubling it to 4 ms moves the result by another 0.2 %, which is easily lost in the noise of three iterations. With 100 short files in a session, the same fixed part adds up to 200 ms, and doubling it adds another 200 ms. That change cannot be overlooked.

So I want a second workload next to the first: one short file, uploaded 100 times in one session. I choose 10,000 bytes for the file, held in `kSmallFileBytes`, and 100 uploads, held in `kSmallFiles`. One session then carries 1,000,000 bytes of content, about a hundredth of the large file, so the bytes should matter little beside the per-file work. The exact values are a judgement, and they sit in two constants where they are easy to change.

The obvious alternative is to turn the file size into a benchmark argument and run the existing functions with a small value as well. I reject it for two reasons. Google Benchmark puts arguments into the benchmark's name, so saved results and filters for the large-file runs might no longer match. It would also send one short file per connection, so connecting and logging in would be mixed into every file. With 100 files per session, that set-up is spread over all of them and the per-file cost stands out.

The short file needs no generator of its own. The constructor already holds a block of 1,048,576 bytes, and its first 10,000 bytes serve well as content. I write them to a second file in the same temporary directory right after the large one is closed. If that write should fail, the upload either reports an error and the benchmark is skipped, or it sends a shorter file. I accept the second case because the large file is written with no check either.

Each upload within a session gets its own remote name, from `client-0.bin` to `client-99.bin` for `FtpClient` and from `curl-0.bin` to `curl-99.bin` for curl. A folder upload creates different names too, and both sides do the same kind of work. Later iterations send the same names again and therefore overwrite the files. The large-file benchmarks already rely on that, since each of their three iterations probably stores under a fixed name.

For the comparison to be fair, curl also has to keep one session. Starting curl 100 times would measure process start and login instead of the transfer set-up. curl accepts several pairs of `-T` and a URL on one command line and reuses its connection when the host and the credentials match. `RunCurlSmallFiles` therefore takes the common options, appends 100 such pairs and passes the whole list to `RunCurl` once. One process start per iteration remains in the curl time, as it does for the large file.

Several transfers in one curl process bring a trap with them. By default, curl goes on after a failed transfer, and its exit status reflects the last one. If upload 40 failed and upload 99 succeeded, the status would be 0. `RunCurl` probably judges the run by that status, so the benchmark would report 100 files although only 99 arrived. The option `--fail-early` makes curl stop at the first failure and return its error. Its price is that a very old curl without the option fails at once, and those two benchmarks are then skipped, which is better than a wrong number.

On the client side, `StoreSmallFiles` stops at the first `Store` that returns false, so `lastError()` still describes that failure when the benchmark passes it to `SkipWithError`. `Store` succeeds only when every byte was sent and the server confirmed the file, so a completed loop really stands for 100 files. As in any benchmark that skips from within the loop, the function returns immediately afterwards.

The TLS variant creates a fresh `TlsClientContext` in each iteration but keeps it for all 100 files. This matters because the context holds the newest session that the server handed out, and a TLS 1.3 ticket is good for one resumption. Each data connection takes the ticket that its predecessor received, and a long row of files exercises precisely that chain. The context is declared before the client, so it outlives the connection, as `StartTls` requires. `ProtectData` comes before the first file, so the data connections are encrypted as well.

The unit of the result should be the file. `SetItemsProcessed` with the iteration count times `kSmallFiles` gives 3 × 100 = 300 items for a full run, and the library prints them as items per second. I leave out bytes per second for these runs, because a low byte rate beside the large-file figures invites a misleading comparison. The comment at the top has to say which benchmarks report which unit.

Two other comments need attention. The one on `Loopback` speaks of the file in the singular, and the one on the clear-text server says that both clear-text benchmarks share it, while there will be four. The sharing itself needs no change: the new benchmarks use the same two servers, and set-up stays outside the timed loop because the server is fetched before it. The `BENCHMARK` registrations of the existing functions stay as they are.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Four additional results should appear, each with an item rate and none skipped when curl, the Python FTP server and openssl are installed. The names of the large-file results should be the same as before, with their byte rates. It is also worth checking that the server's root directory holds 100 files of 10,000 bytes from each side after a session, since this shows that curl pairs every `-T` with its own URL.

@@ -2,7 +2,9 @@
 // and by curl -T to the same FTP server (pyftpdlib on 127.0.0.1, started
 // here and stopped at the end), in clear text and over TLS (a second
 // server with a certificate made here; curl --ssl-reqd). Bytes per second
-// are in the results.
+// are in the results. The small-file benchmarks send many short files in
+// one session instead, where the commands and the data connection of each
+// file count most; their results are in files (items) per second.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,12 @@
 // Target size of the upload file; the writer loop below rounds it up to whole 1 MiB blocks.
 constexpr size_t kFileBytes = 100u * 1000 * 1000;
 
-// The server and the file, made once for all benchmarks.
+// The small file's size and how often one session uploads it: so short that the work around each
+// upload, not its bytes, should take most of the time.
+constexpr size_t kSmallFileBytes = 10u * 1000;
+constexpr int kSmallFiles = 100;
+
+// The server and the files to upload, made once for all benchmarks.
 class Loopback {
  public:
   // Any failure before the server starts returns with port_ still 0, which every benchmark turns
@@ -51,6 +58,11 @@
     // 100,663,296 bytes in all, which size() reports instead of kFileBytes.
     for (size_t n = 0; n < kFileBytes; n += block.size()) out.write(block.data(), std::streamsize(block.size()));
     out.close();
+    // The small file is the start of the same block, which is longer than kSmallFileBytes.
+    smallFile_ = dir_ + "/small.bin";
+    std::ofstream smallOut(smallFile_, std::ios::binary);
+    smallOut.write(block.data(), std::streamsize(kSmallFileBytes));
+    smallOut.close();
     std::vector<std::string> options = {"--lifetime", "900"};
     if (tls) {
       // In TLS mode the certificate script writes into dir_; a failure returns before the server
@@ -73,15 +85,17 @@
   // Only meaningful for the TLS instance, whose directory the certificate script filled.
   std::string ca() const { return dir_ + "/ca.pem"; }
   int64_t size() const { return int64_t(std::filesystem::file_size(file_)); }
+  const std::string& smallFile() const { return smallFile_; }
 
  private:
   std::string dir_;
   std::string file_;
+  std::string smallFile_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
-// Built on the first call and shared by both clear-text benchmarks, so the file is written and the
+// Built on the first call and shared by the clear-text benchmarks, so the files are written and the
 // server started once; the static is destroyed at program exit, which stops the server and deletes
 // the directory.
 Loopback& Server() {
@@ -158,6 +172,54 @@
 }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Stores the file kSmallFiles times in the client's open session, each time under another name.
+bool StoreSmallFiles(FtpClient& client, const std::string& file) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (!client.Store(file, "client-" + std::to_string(i) + ".bin")) return false;
+  }
+  return true;
+}
+
+// Adds kSmallFiles uploads of the file to the curl command and runs it once, so that curl can keep
+// its control connection from one upload to the next.
+bool RunCurlSmallFiles(std::vector<std::string> argv, const std::string& file, const std::string& url,
+                       benchmark::State& state) {
+  // Without --fail-early the exit status would tell only how the last upload went.
+  argv.push_back("--fail-early");
+  for (int i = 0; i < kSmallFiles; ++i)
+    argv.insert(argv.end(), {"-T", file, url + "/curl-" + std::to_string(i) + ".bin"});
+  return RunCurl(argv, state);
+}
+
+void BM_FtpClientSmallFiles(benchmark::State& state) {
+  Loopback& server = Server();
+  if (server.port() <= 0) return state.SkipWithError("the FTP server did not start (python3-pyftpdlib)");
+  for (auto _ : state) {
+    FtpClient client;
+    client.SetTimeout(std::chrono::seconds(30));
+    client.SetImageType();
+    if (!client.Connect("127.0.0.1", server.port()) || !client.LogIn("zel", "secret") ||
+        !StoreSmallFiles(client, server.smallFile())) {
+      state.SkipWithError(client.lastError().c_str());
+      return;
+    }
+    client.Quit();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_FtpClientSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CurlSmallFiles(benchmark::State& state) {
+  Loopback& server = Server();
+  if (server.port() <= 0) return state.SkipWithError("the FTP server did not start (python3-pyftpdlib)");
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port());
+  for (auto _ : state) {
+    if (!RunCurlSmallFiles({"curl", "-s", "-S", "--user", "zel:secret"}, server.smallFile(), url, state)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_FtpsClientUpload(benchmark::State& state) {
   Loopback& server = TlsServer();
   if (server.port() <= 0) return state.SkipWithError("the FTP server did not start (python3-openssl, openssl)");
@@ -196,5 +258,39 @@
 }
 BENCHMARK(BM_CurlFtpsUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FtpsClientSmallFiles(benchmark::State& state) {
+  Loopback& server = TlsServer();
+  if (server.port() <= 0) return state.SkipWithError("the FTP server did not start (python3-openssl, openssl)");
+  for (auto _ : state) {
+    // One context for the whole session, so each data connection can resume the TLS session.
+    TlsClientContext context;
+    if (!context.TrustCaFile(server.ca())) return state.SkipWithError(context.error().c_str());
+    FtpClient client;
+    client.SetTimeout(std::chrono::seconds(30));
+    client.SetImageType();
+    if (!client.Connect("localhost", server.port()) || !client.StartTls(context) ||
+        !client.LogIn("zel", "secret") || !client.ProtectData() || !StoreSmallFiles(client, server.smallFile())) {
+      state.SkipWithError(client.lastError().c_str());
+      return;
+    }
+    client.Quit();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_FtpsClientSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CurlFtpsSmallFiles(benchmark::State& state) {
+  Loopback& server = TlsServer();
+  if (server.port() <= 0) return state.SkipWithError("the FTP server did not start (python3-openssl, openssl)");
+  const std::string url = "ftp://localhost:" + std::to_string(server.port());
+  for (auto _ : state) {
+    if (!RunCurlSmallFiles({"curl", "-s", "-S", "--ssl-reqd", "--cacert", server.ca(), "--user", "zel:secret"},
+                           server.smallFile(), url, state))
+      return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_CurlFtpsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace zel
